The auto-tune view benchmark sums up each side as one mean, and the 8 ms target is judged on that mean alone, so a run with regular slow frames still reads as "met". It also leaves out what setImage costs the capture thread, so work moved there would look like a saving. The summary should show how frame times spread, how many frames exceed the target, and the capture thread's own time per frame. A side that did not run should be shown as not measured, not as 0.000 ms with the target met.

Both benchmarks accumulate their timed spans into one double, `gui`, and divide it by `state.iterations()` at the end. What survives a run is a single mean per side, in `g_ours` and `g_baseline`. The closing summary prints those two means, their ratio and a verdict on the 8 ms target. Every individual frame time is known inside the loop, as `spent`, but it is lost as soon as it has been added to the sum.

That is a poor fit for a live view. A user notices the frame that arrives late, and a mean over 200 frames hides it easily. Suppose 185 frames take 5 ms and 15 take 40 ms. The sum is 1525 ms, so the present summary prints 7.625 ms and "met", although 15 frames took five times the target. Nothing in the output hints at them.

The second gap is in the hand-over. The capture thread calls `view.setImage(next)` through `runAndWait`, and the first `threadCpuSeconds()` reading comes only after that call has returned. The clock counts the calling thread's CPU time alone, so the cost of `setImage` would be missing even if the reading came earlier. The view keeps both the picture and a copy scaled to its area, and `setImage` may be called from any thread. If scaling moved from the GUI thread into `setImage`, this benchmark would report a large gain while the program still did the same work.

I keep the GUI-thread figure as the main one, because it is what the target is about and what `SetIterationTime` reports. The capture thread's time becomes a separate figure. Adding the two together would change the meaning of the number compared with 8 ms, and the sum would describe neither thread. It would also be unfair to the baseline, which has no hand-over at all.

To measure the hand-over, both clock readings have to be taken on the capture thread, so they go inside the job itself, around `setImage`. The job can append to a local of the benchmark function by reference, because `runAndWait` blocks until the job has finished and the worker's mutex orders the accesses. The second reading is evaluated before the sample is stored, so growth of the vector is not charged to `setImage`.

For the spread I store every frame time in a small class, `FrameTimes`, which answers for the mean, a percentile and the number of frames above a limit. Running minimum and maximum values would be cheaper, but they give no median and no 95th percentile, and one freak frame would then be the only sign of variation. Storage is no concern at 200 doubles per run. The GUI samples are appended after the closing clock reading, outside the timed span.

The library can produce statistics itself through repetitions, and I considered that. Those statistics describe the means of whole runs, however, and not the frames within a run, so a slow frame would still be averaged away first. Reading the spread from the samples of one run answers the actual question and leaves the iteration counts as they are.

The percentile uses the nearest rank, so each figure is a time that some frame really took. The rank is the count times the percentage, divided by 100 and rounded up, which integer arithmetic does exactly. With 200 frames the 95th percentile is the 190th value in ascending order, and 100 percent gives the 200th, the slowest. With the 10 frames of a warm-up the 95th percentile has rank 10 and so equals the slowest. With a single frame every percentile has rank 1, so the index stays in range.

In the example above, the new line for our side shows a mean of 7.625 ms, a median of 5.000, a 95th percentile of 40.000 and a slowest frame of 40.000. The target line still says "met", because I leave the criterion on the mean, and a line below it says that 15 of 200 frames are over the target. Judging the target on a percentile would be a different requirement and would silently change the verdict on existing results. The count uses a strict comparison, so a frame of exactly 8 ms is within the target, in line with the `<=` of the verdict.

The globals start at 0, which causes a further problem once a benchmark filter leaves out one side. With a filter that matches the plain label alone, the present summary prints 0.000 ms for our view, a ratio of 0.00 and a target that is "met", all for code that never ran. An empty `FrameTimes` is a natural sign of this state. In the new summary the line for our view, the ratio, the target and the capture-thread line all read "not measured" in that case, while the baseline keeps its figures. With the label filtered out, the baseline and the ratio read "not measured" and the target is still judged.

`mean()` and `percentile()` require at least one sample, and I state that beside them. The summary checks `empty()` before it calls either. The benchmark functions call them only after their loop, and the registered runs have a positive iteration count, so there is always a frame by then. The guard against a baseline mean of zero stays in the ratio, for a clock that might report no time at all.

The counter `gui_ms_per_frame` keeps its name and meaning, since someone may well read it from the library's output. The median, the 95th percentile and the slowest frame appear beside it under names of their own, on both sides through one helper so that they stay comparable. Our side also gets `capture_ms_per_frame`. In the text summary the mean stays first on its line in the same column, and the spread follows it in parentheses.

The limit of 8 ms is now needed in the verdict, in its text and in the count of slow frames, so it becomes the constant `kTargetMs`. Printing it with `%g` gives the same "<= 8 ms" text as before. Two comments also have to change. One says that each benchmark leaves its mean in a global and that the hand-over stays outside the timed spans. The other, at the top, says that GUI-thread time is all that is measured.

A check of this should pin down the arithmetic with known samples: the 185 and 15 split above, a single sample, and a sample of exactly 8 ms that must not count as over the target. It should also cover the summary with each side filtered out in turn. The real timings depend on the machine, so I would assert nothing about them beyond the order median, 95th percentile, slowest.

@@ -1,7 +1,8 @@
 // The auto-tune ROI dialog's live path per frame, offscreen: a 2448 x 2048 Mono8
 // picture handed over by a capture thread to the auto-tune view (1221 x 707), and
-// the view repainted. Measured: CPU time of the GUI thread per frame. Baseline: a
-// plain QLabel of the same size showing the same picture, scaled beforehand.
+// the view repainted. Measured: CPU time of the GUI thread per frame, as mean and
+// spread, and beside it the CPU time setImage takes on the capture thread. Baseline:
+// a plain QLabel of the same size showing the same picture, scaled beforehand.
 #include "../Args.h"
 #include "../InProcess.h"
 #include "../Work.h"
@@ -15,21 +16,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 // Measures how much GUI-thread CPU time it takes to show one new picture, first in the auto-tune
 // view and then in a plain label. Both benchmarks alternate between two pictures, so each
 // iteration shows a changed one, and both report their own measured time to the library instead of
-// its wall clock. Each leaves its mean in a global, which main prints as two figures and a ratio
-// once the runs are over. Picture creation, the worker thread's hand-over and the label's scaling
-// stay outside the timed spans.
+// its wall clock. Each leaves its frame times in a global, from which the summary is printed once
+// the runs are over. Picture creation and the label's scaling stay outside the timed spans. The
+// worker thread's hand-over is timed on its own and is no part of the GUI thread's figures.
 const QSize kView(1221, 707);
+// What the mean GUI-thread time of the auto-tune view may be at most.
+const double kTargetMs = 8.0;
 
 // Counts only the calling thread's CPU time, so both readings of a span must come from the same
 // thread. Time spent blocked or on other threads is left out.
@@ -100,7 +106,45 @@
     std::thread m_thread;
 };
 
-double g_ours = 0, g_baseline = 0;
+// The CPU times of one run's frames, in milliseconds.
+class FrameTimes {
+public:
+    void add(double seconds) { m_ms.push_back(seconds * 1000.0); }
+    bool empty() const { return m_ms.empty(); }
+    size_t count() const { return m_ms.size(); }
+    // Frames that took longer than `ms`; one of exactly `ms` does not count.
+    size_t countOver(double ms) const
+    {
+        return size_t(std::count_if(m_ms.begin(), m_ms.end(), [ms](double v) { return v > ms; }));
+    }
+    // mean() and percentile() need at least one frame.
+    double mean() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / double(m_ms.size()); }
+    // Nearest rank, `percent` from 1 to 100: the smallest measured time that at least so many
+    // percent of the frames do not exceed. 100 gives the slowest frame.
+    double percentile(size_t percent) const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, so never 0
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// GUI-thread times of both sides, and the capture thread's times in setImage. Empty until the
+// benchmark has run, which a filter may prevent.
+FrameTimes g_ours, g_baseline, g_handOver;
+
+// The same counters for both sides, so that their runs can be compared.
+void reportGuiTimes(benchmark::State& state, const FrameTimes& times)
+{
+    state.counters["gui_ms_per_frame"] = times.mean();
+    state.counters["gui_ms_median"] = times.percentile(50);
+    state.counters["gui_ms_p95"] = times.percentile(95);
+    state.counters["gui_ms_slowest"] = times.percentile(100);
+}
 
 void BM_AutoTuneViewFrame(benchmark::State& state)
 {
@@ -119,24 +163,30 @@
     view.repaint();
     Worker capture;
     int i = 0;
-    double gui = 0;
+    FrameTimes gui, handOver;
     for (auto _ : state) {
         const QImage& next = frames[++i % 2];
         // The GUI thread is blocked here, so setImage must not wait for it.
-        capture.runAndWait([&] { view.setImage(next); });
+        // Both readings are taken inside the job, because the clock is the calling thread's own.
+        capture.runAndWait([&] {
+            const double start = threadCpuSeconds();
+            view.setImage(next);
+            handOver.add(threadCpuSeconds() - start);
+        });
         const double t0 = threadCpuSeconds();
         QCoreApplication::processEvents(); // the queued hand-over
         view.repaint();
         const double spent = threadCpuSeconds() - t0;
-        gui += spent;
+        gui.add(spent);
         state.SetIterationTime(spent);
     }
     // The frames reached the view: it no longer looks as it did without one.
     benchsupport::requireWork(view.grab().toImage() != blank, "the auto-tune view showed no frame");
-    // Mean in milliseconds: 1.2 s over 200 iterations gives 6 ms. The measured run overwrites the
-    // warm-up's value.
-    g_ours = gui / double(state.iterations()) * 1000.0;
-    state.counters["gui_ms_per_frame"] = g_ours;
+    // The measured run overwrites the warm-up's times.
+    g_ours = gui;
+    g_handOver = handOver;
+    reportGuiTimes(state, gui);
+    state.counters["capture_ms_per_frame"] = handOver.mean();
 }
 
 void BM_PlainLabelFrame(benchmark::State& state)
@@ -153,7 +203,7 @@
     QCoreApplication::processEvents();
     const QImage blank = label.grab().toImage();
     int i = 0;
-    double gui = 0;
+    FrameTimes gui;
     for (auto _ : state) {
         const QImage& next = scaled[++i % 2];
         const double t0 = threadCpuSeconds();
@@ -162,12 +212,46 @@
         QCoreApplication::processEvents();
         label.repaint();
         const double spent = threadCpuSeconds() - t0;
-        gui += spent;
+        gui.add(spent);
         state.SetIterationTime(spent);
     }
     benchsupport::requireWork(label.grab().toImage() != blank, "the plain label showed no frame");
-    g_baseline = gui / double(state.iterations()) * 1000.0;
-    state.counters["gui_ms_per_frame"] = g_baseline;
+    g_baseline = gui;
+    reportGuiTimes(state, gui);
+}
+
+// One line of the summary: the mean, then the spread behind it.
+void printTimes(const char* label, const FrameTimes& times)
+{
+    if (times.empty()) {
+        std::printf("  %-23s not measured\n", label);
+        return;
+    }
+    std::printf("  %-23s %.3f ms (median %.3f, 95th percentile %.3f, slowest %.3f)\n", label, times.mean(),
+                times.percentile(50), times.percentile(95), times.percentile(100));
+}
+
+void printSummary()
+{
+    std::printf("\nGUI-thread time per frame (2448x2048 Mono8 in 1221x707):\n");
+    printTimes("ours (auto-tune view)", g_ours);
+    printTimes("baseline (plain QLabel)", g_baseline);
+    if (g_ours.empty() || g_baseline.empty()) {
+        std::printf("  ratio ours/baseline     not measured\n");
+    } else {
+        // A baseline mean of 0 prints a ratio of 0.00 instead of dividing by zero.
+        const double baseline = g_baseline.mean();
+        std::printf("  ratio ours/baseline     %.2f\n", baseline > 0 ? g_ours.mean() / baseline : 0.0);
+    }
+    if (g_ours.empty()) {
+        std::printf("  target                  <= %g ms: not measured\n", kTargetMs);
+    } else {
+        // The target is for the mean; the frames above it are counted for information.
+        std::printf("  target                  <= %g ms: %s\n", kTargetMs, g_ours.mean() <= kTargetMs ? "met" : "NOT met");
+        std::printf("  frames over the target  %zu of %zu\n", g_ours.countOver(kTargetMs), g_ours.count());
+    }
+    std::printf("\nCapture-thread time per frame in setImage (not part of the figures above):\n");
+    printTimes("ours (auto-tune view)", g_handOver);
 }
 } // namespace
 
@@ -185,11 +269,6 @@
     benchmark::RegisterBenchmark("AutoTuneView/frame", BM_AutoTuneViewFrame)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("PlainLabel/frame", BM_PlainLabelFrame)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\nGUI-thread time per frame (2448x2048 Mono8 in 1221x707):\n");
-    std::printf("  ours (auto-tune view)   %.3f ms\n", g_ours);
-    std::printf("  baseline (plain QLabel) %.3f ms\n", g_baseline);
-    // A baseline still at 0 prints a ratio of 0.00 instead of dividing by zero.
-    std::printf("  ratio ours/baseline     %.2f\n", g_baseline > 0 ? g_ours / g_baseline : 0.0);
-    std::printf("  target                  <= 8 ms: %s\n", g_ours <= 8.0 ? "met" : "NOT met");
+    printSummary();
     return 0;
 }
